The sound table tests bury what they check under repeated setup. Each check of a warning swaps the debug sink by hand, collects the text and puts the old sink back, and each expected warning spells out the same sentence again. The random music tests repeat calls such as PlayRandom("main", true, false), whose bare flags a reader has to look up. Please remove this duplication, so that a check of a warning or of a played piece states only what is particular to it. Every present check stays, with the same calls and the same expected texts.

The same few lines for catching debugger output occur four times: three times in AnAmbienceTableOrMusicListThatIsNotTextIsNamed and once in the loop at the end of ASoundThatIsNotThereIsNamedWithWhatNamesIt. Each copy installs a lambda that appends to a string named told, runs the code under test and calls SetDebugSink again with the sink it replaced.

In the first of those tests the three captures share one string. The second and third therefore have to call told.clear() first, and the saved sinks need three different names: previous, before and empty. If one told.clear() were forgotten, the check for Nelom.mus would be handed the warning of Nelom.amb in front of its own. None of this is what the test is about, yet it takes up more lines than the checks do.

I move the capture into one function, ToldDuring. It takes the action to run, owns a fresh string, installs the sink, runs the action, restores the former sink and returns the text. Since each call has its own string, clearing is no longer needed, and the former sink needs a name only inside the function.

The alternative is a small guard object whose destructor restores the sink. That would also cover an action that throws, but the present lines do not cover that case either. A guard would also leave each test to open a scope of the right extent and to keep a string beside it. A function that returns the text makes the extent of the capture obvious, so I prefer it here.

The checks inside an action need some care. EXPECT_TRUE(table.Load("Nelom.amb")) works in a lambda that returns void, and it does not end the action when it fails. I keep it inside the action and store the returned text in a named variable before comparing it. Nesting one EXPECT macro in the arguments of another would probably compile, but its failure message would be hard to read.

For the empty files I declare emptyTable and emptyList outside the action, so that only Load and Open run while the sink is captured. If they were declared inside, their destructors would run under the capture too. That is probably silent, but today both objects outlive the capture, and I see no reason to change that. The results of Load and Open stay unchecked there, as the existing comment says.

The second repetition is the expected text. Every warning here has the form "Warning: ", then what the file is, then " cannot be read: ", then the reason and a line end. Some of the warnings for missing sounds add ", named by " and the name of a list or a script line before the line end. A function Unreadable builds that sentence from the two or three parts that differ, so the fixed wording stands in one place.

For the empty music list, the present literal is "Warning: music list Empty.mus cannot be read: empty\n". Unreadable("music list Empty.mus", "empty") gives the same characters, because its third argument defaults to an empty string and then adds nothing. For the sound themb, missing("themb", "Nelom.scp(3)") still ends in ".wav is there), named by Nelom.scp(3)\n". The comma and the words "named by" now come from Unreadable, while today the caller passes them as part of the by argument.

I keep the particular parts literal: the byte value, the offset, the line number and the paths searched. Building the list of paths for bemn from a list of folders would save a little text, but it would put a loop into the expectation. An expectation that computes too much can repeat a mistake of the program, so the bemn case still writes its four paths out, in the order in which they are expected.

The third repetition is the play calls. PlayRandom takes rememberIfNone and force as two plain bool values after the section. The silence test writes true, false five times, while the forced test writes false, true six times. A swapped pair would still compile and would test the other mode, and a reader has to go to the header to tell the two apart.

In the RandomMusic fixture I add PlayWhenDue for the first mode and PlayAtOnce for the second. PlayWhenDue takes no section, because the silence test only ever asks for "main". PlayAtOnce takes one, because the forced test depends on the difference between "main", "MAIN", "quiet" and "none". Both return the bool of PlayRandom untouched, so the checks keep their meaning.

PlayMusicFromList and PlayMusic have the same problem with a tail of three false values and a volume of -1. PlayEntry and PlayPiece supply that tail. PlayPiece also has an optional namedBy that defaults to nullptr, which is the default PlayMusic itself declares. The case for thema therefore still passes no namer, and the case for themb still passes "Nelom.scp(3)".

The order of calls matters in these tests, since PlayRandom arms and disarms the list. In the silence test I replace each call where it stands and leave the sleeps alone, so the piece is still asked for half a second before its due time and again after a further 0.6 seconds. In the loop over the missing sounds, both calls of c.play() stay inside one capture. That is what shows that the warning is given once for two attempts, and two separate captures would lose that.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all the helpers. The exact comparisons pin Unreadable down: a missing space or line end in it would fail the tests for damaged, empty and missing files alike. ToldDuring is checked in the same way, since a capture that returned nothing would not match any of those texts.

@@ -33,6 +33,24 @@
         out += c;
     }
     return out;
+}
+
+// What the debug sink is told while the action runs. The sink that was set before is put back.
+std::string ToldDuring(const std::function<void()>& action) {
+    std::string told;
+    const platform::DebugSink previous =
+        platform::SetDebugSink([&told](std::string_view text) { told += text; });
+    action();
+    platform::SetDebugSink(previous);
+    return told;
+}
+
+// The warning of a file that cannot be read: what the file is, why, and what names it, if anything does.
+std::string Unreadable(const std::string& what, const std::string& why, const std::string& namedBy = "") {
+    std::string text = "Warning: " + what + " cannot be read: " + why;
+    if (!namedBy.empty())
+        text += ", named by " + namedBy;
+    return text + "\n";
 }
 
 using Tables = PlayerTest;
@@ -73,45 +91,33 @@
 // A table that is not text still loads what it holds, and is named with its first such byte.
 TEST_F(Tables, AnAmbienceTableOrMusicListThatIsNotTextIsNamed) {
     WriteText("Nelom.amb", std::string("[wind]\nVI0001\n[wa\x02ter]\nVI0002\n"));
-    std::string told;
-    const platform::DebugSink previous =
-        platform::SetDebugSink([&told](std::string_view text) { told += text; });
     AmbientTable table;
-    EXPECT_TRUE(table.Load("Nelom.amb"));
-    platform::SetDebugSink(previous);
-    EXPECT_EQ(told,
-              "Warning: ambience table Nelom.amb cannot be read: byte 0x02 at offset 17 (line 3) is not "
-              "text\n");
+    const std::string tableTold = ToldDuring([&table] { EXPECT_TRUE(table.Load("Nelom.amb")); });
+    EXPECT_EQ(tableTold,
+              Unreadable("ambience table Nelom.amb", "byte 0x02 at offset 17 (line 3) is not text"));
     EXPECT_EQ(table.GetCount(), 2);
 
     // The music list the same way: it still opens.
     WriteText("Nelom.mus", std::string("[main]\ntheme\n\0\0", 14));
-    told.clear();
-    const platform::DebugSink before =
-        platform::SetDebugSink([&told](std::string_view text) { told += text; });
     MusicList list;
-    EXPECT_TRUE(list.Open("Nelom.mus"));
-    platform::SetDebugSink(before);
+    const std::string listTold = ToldDuring([&list] { EXPECT_TRUE(list.Open("Nelom.mus")); });
     // The text is given with its length, 14, because a plain literal would end at the first zero
     // byte. The lines take 7 and 6 bytes, which puts that byte at offset 13.
-    EXPECT_EQ(told,
-              "Warning: music list Nelom.mus cannot be read: byte 0x00 at offset 13 (line 3) is not text\n");
+    EXPECT_EQ(listTold, Unreadable("music list Nelom.mus", "byte 0x00 at offset 13 (line 3) is not text"));
     EXPECT_STREQ(list.FirstEntry("main").GetText(), "theme");
 
     // An empty one of each is named.
     WriteText("Empty.amb", "");
     WriteText("Empty.mus", "");
-    told.clear();
-    const platform::DebugSink empty =
-        platform::SetDebugSink([&told](std::string_view text) { told += text; });
     AmbientTable emptyTable;
-    emptyTable.Load("Empty.amb");
     MusicList emptyList;
-    emptyList.Open("Empty.mus");
-    platform::SetDebugSink(empty);
+    const std::string emptyTold = ToldDuring([&emptyTable, &emptyList] {
+        emptyTable.Load("Empty.amb");
+        emptyList.Open("Empty.mus");
+    });
     // Only the messages are checked for empty files, not what Load and Open return.
-    EXPECT_EQ(told, "Warning: ambience table Empty.amb cannot be read: empty\n"
-                    "Warning: music list Empty.mus cannot be read: empty\n");
+    EXPECT_EQ(emptyTold, Unreadable("ambience table Empty.amb", "empty") +
+                             Unreadable("music list Empty.mus", "empty"));
 }
 
 TEST_F(Tables, A257thAmbienceNameFailsTheLoad) {
@@ -178,11 +184,23 @@
         PlayerTest::TearDown();
     }
     MusicList& List() { return player->GetMusicList(); }
+    // Asks for a piece of [main] that waits for its due time and is remembered.
+    bool PlayWhenDue() { return List().PlayRandom("main", true, false); }
+    // Asks for a piece of the section by force, without remembering it.
+    bool PlayAtOnce(const char* section) { return List().PlayRandom(section, false, true); }
+    // The section's entry of that index, and a piece by its name: neither looped, cross-faded nor
+    // remembered.
+    bool PlayEntry(const char* section, std::int32_t index) {
+        return player->PlayMusicFromList(section, index, false, false, false, -1);
+    }
+    bool PlayPiece(const char* name, const char* namedBy = nullptr) {
+        return player->PlayMusic(name, false, false, false, -1, namedBy);
+    }
 };
 
 TEST_F(RandomMusic, APieceStartsThirtyToSixtySecondsAfterTheSilenceOnAppClock) {
     // The first call in silence starts nothing; it only arms the list with a random delay.
-    EXPECT_FALSE(List().PlayRandom("main", true, false));
+    EXPECT_FALSE(PlayWhenDue());
     ASSERT_TRUE(List().IsArmed());
     // In milliseconds, while SleepFor below takes seconds.
     const std::uint32_t delay = List().DueTime() - AppClock.GetElapsedTime();
@@ -194,17 +212,17 @@
     // time counted.
     platform::SleepFor(100);
     AppClock.Resume();
-    EXPECT_FALSE(List().PlayRandom("main", true, false));
+    EXPECT_FALSE(PlayWhenDue());
     // Stops half a second before the piece is due; the 0.6 s that follow go 0.1 s past it.
     platform::SleepFor(delay / 1000.0 - 0.5);
-    EXPECT_FALSE(List().PlayRandom("main", true, false));
+    EXPECT_FALSE(PlayWhenDue());
     platform::SleepFor(0.6);
-    EXPECT_TRUE(List().PlayRandom("main", true, false));
+    EXPECT_TRUE(PlayWhenDue());
     EXPECT_TRUE(player->IsMusicPlaying(-1));
     EXPECT_FALSE(player->RememberedMusic().IsEmpty());
     EXPECT_STREQ(MusicList::RememberedSection().GetText(), "main");
     // While it plays the list disarms; after it a new delay starts.
-    EXPECT_FALSE(List().PlayRandom("main", true, false));
+    EXPECT_FALSE(PlayWhenDue());
     // The call made during play returned false and dropped the due time, so the next silence gets
     // a delay of its own.
     EXPECT_FALSE(List().IsArmed());
@@ -212,20 +230,20 @@
 
 TEST_F(RandomMusic, ForcedPlayIsAtOnceAndAMissingSectionIsFalseForGood) {
     // Forced play neither arms the list nor waits for a due time.
-    EXPECT_TRUE(List().PlayRandom("main", false, true));
+    EXPECT_TRUE(PlayAtOnce("main"));
     EXPECT_TRUE(player->IsMusicPlaying(-1));
     EXPECT_TRUE(player->RememberedMusic().IsEmpty());
-    EXPECT_FALSE(List().PlayRandom("quiet", false, true)); // no names
-    EXPECT_FALSE(List().PlayRandom("none", false, true));
+    EXPECT_FALSE(PlayAtOnce("quiet")); // no names
+    EXPECT_FALSE(PlayAtOnce("none"));
     // After a section that cannot be found the position is -1, and asking for the same section
     // again gives false once more.
     EXPECT_EQ(MusicList::RememberedPosition(), -1);
-    EXPECT_FALSE(List().PlayRandom("none", false, true));
+    EXPECT_FALSE(PlayAtOnce("none"));
     // The remembered section is compared with case.
-    EXPECT_TRUE(List().PlayRandom("main", false, true));
+    EXPECT_TRUE(PlayAtOnce("main"));
     // The line \"[main]\" and its line end take 7 bytes, so the first name stands at offset 7.
     EXPECT_EQ(MusicList::RememberedPosition(), 7);
-    EXPECT_TRUE(List().PlayRandom("MAIN", false, true));
+    EXPECT_TRUE(PlayAtOnce("MAIN"));
     // The section is found without regard to case, but the text is kept as the caller gave it, so
     // the new spelling replaces the old one.
     EXPECT_STREQ(MusicList::RememberedSection().GetText(), "MAIN");
@@ -233,10 +251,10 @@
 
 TEST_F(RandomMusic, PlayMusicFromListPlaysTheEntryOfThatIndex) {
     // Entries count from 0, so 1 is y, and 2 is already past the end and refused.
-    EXPECT_TRUE(player->PlayMusicFromList("main", 1, false, false, false, -1));
+    EXPECT_TRUE(PlayEntry("main", 1));
     EXPECT_NE(std::string(player->CurrentMusicFile().GetText()).find("y.wav"), std::string::npos);
-    EXPECT_FALSE(player->PlayMusicFromList("main", 2, false, false, false, -1));
-    EXPECT_FALSE(player->PlayMusicFromList("none", 0, false, false, false, -1));
+    EXPECT_FALSE(PlayEntry("main", 2));
+    EXPECT_FALSE(PlayEntry("none", 0));
 }
 
 // A name the ambience table, the music list or a script line gives for a file that is not there is named
@@ -249,11 +267,13 @@
     WriteText("Data/Game/Gone.mus", "[gone]\nthemx\n[lost]\nthemz\n");
     ASSERT_TRUE(List().Open("Data\\Game\\Gone.mus"));
     // The warning of a music or ambience looked for in the music folder.
-    const auto missing = [](const std::string& name, const std::string& by) {
+    const auto missing = [](const std::string& name, const std::string& namedBy) {
         // The .apc file is looked for before the .wav file, and the warning lists them in that
         // order.
-        return "Warning: sound " + name + " cannot be read: missing (none of Data\\Music\\" + name +
-               ".apc, Data\\Music\\" + name + ".wav is there)" + by + "\n";
+        return Unreadable("sound " + name,
+                          "missing (none of Data\\Music\\" + name + ".apc, Data\\Music\\" + name +
+                              ".wav is there)",
+                          namedBy);
     };
     struct Case {
         const char* what;
@@ -264,28 +284,25 @@
     // name would leave the later case without its warning.
     const Case cases[] = {
         {"ambience", [this] { player->PlayAmbient("Wind", true, -1); },
-         missing("wiod", ", named by Data\\Game\\Nelom.amb")},
-        {"music from the list", [this] { player->PlayMusicFromList("gone", 0, false, false, false, -1); },
-         missing("themx", ", named by Data\\Game\\Gone.mus")},
-        {"music picked from the list", [this] { List().PlayRandom("lost", false, true); },
-         missing("themz", ", named by Data\\Game\\Gone.mus")},
-        {"music by its name", [this] { player->PlayMusic("thema", false, false, false, -1); },
-         missing("thema", "")},
-        {"music a script names",
-         [this] { player->PlayMusic("themb", false, false, false, -1, "Nelom.scp(3)"); },
-         missing("themb", ", named by Nelom.scp(3)")},
+         missing("wiod", "Data\\Game\\Nelom.amb")},
+        {"music from the list", [this] { PlayEntry("gone", 0); }, missing("themx", "Data\\Game\\Gone.mus")},
+        {"music picked from the list", [this] { PlayAtOnce("lost"); },
+         missing("themz", "Data\\Game\\Gone.mus")},
+        {"music by its name", [this] { PlayPiece("thema"); }, missing("thema", "")},
+        {"music a script names", [this] { PlayPiece("themb", "Nelom.scp(3)"); },
+         missing("themb", "Nelom.scp(3)")},
         {"sound a script names", [this] { player->PlaySound("bemn", 0, 0, 0, 0, "Nelom.scp(4)"); },
-         "Warning: sound bemn cannot be read: missing (none of Data\\Sound\\bemn.apc, Data\\Sound\\bemn.wav, "
-         "Data\\Dialog\\bemn.apc, Data\\Dialog\\bemn.wav is there), named by Nelom.scp(4)\n"},
+         Unreadable("sound bemn",
+                    "missing (none of Data\\Sound\\bemn.apc, Data\\Sound\\bemn.wav, "
+                    "Data\\Dialog\\bemn.apc, Data\\Dialog\\bemn.wav is there)",
+                    "Nelom.scp(4)")},
     };
     for (const Case& c : cases) {
-        std::string told;
-        const platform::DebugSink previous =
-            platform::SetDebugSink([&told](std::string_view text) { told += text; });
         // Played twice, while the expected text holds the warning once.
-        c.play();
-        c.play();
-        platform::SetDebugSink(previous);
+        const std::string told = ToldDuring([&c] {
+            c.play();
+            c.play();
+        });
         EXPECT_EQ(told, c.told) << c.what;
     }
 }
